The tests for FileListModel leave parts of what a view relies on unchecked. The colour check stops at RenameFailed, so Chain and MissingData rows are never tried. No refresh case changes just a date, the file-date note or an entry's folder, and nothing confirms that refreshed() follows a rebuild or that cells updated in place end up correct. Please cover these gaps, along with what rows show between a change and the next refresh, and with a filter switch that keeps the row count. Existing checks must stay at least as strict.

The model promises a view two things: each cell shows the right text and colour, and a refresh reports the cells whose look changed. A mistake in the second promise is hard to notice by eye, because a cell that changed without being reported simply stays stale on screen until something else repaints it. The present tests cover a good part of this, but they leave specific holes that I want to close.

The first hole is in the status colours. The loop runs while status is at most int(EntryStatus::RenameFailed), which is 13. EntryStatus also has Unused at 14, Chain at 15 and MissingData at 16. The last two are real results that an entry can get, so a wrong background or status text for them passes the suite today.

Raising the loop bound is not enough, because the expectation uses the status number as the colour slot. With status 15 that would read colors[15], and the table has ColorSlotCount slots, which is 15, so the last valid index is 14. The settings header says that statuses added after the fixed ones borrow a slot, and statusColorSlot tells which one. I therefore take the slot from that function for numbers above RenameFailed.

For 0 to 13 I keep the number itself as the expectation. Using statusColorSlot throughout would be shorter, but it would weaken the present check: if that function returned a wrong slot for an old status, the model and the test would probably agree on the wrong colour. The exception for status 9 in another folder, which moves to slot 11, also stays as it is. Unused is skipped, since its name says that no entry is meant to carry it.

The second hole is in the in-place updates. The test compares the dataChanged ranges but never looks at what the cells contain afterwards. A model that reported the right range and kept an old value would pass. The most general check I can think of is to build a second model for the same list, give it the same colours, refresh it, and require both to show the same text, colours, folder marker and entry index.

I prefer that comparison to listing the expected texts in each case. Listing them would make each case several lines longer and would still say little about colours. A new model has no earlier state that could be left over, so any difference points to the incremental path. What it cannot catch is an error that both models share, and for that reason the tests with literal texts remain necessary.

The cases themselves also need more variety. A size change appears only inside a block together with a new name, and no case changes a date, the file-date note or a folder. I add a case for each, and one where a name and a date change in the same row. That last case should give the single span from column 2 to column 4, because the model's ColumnSpan keeps just a first and a last column.

Folders need two cases. Moving a ready entry to /other/ changes its slot from 9 to 11, so the whole row has to be reported. For an entry that is not ready the slot stays the same, and the marker column alone changes. To make the second case possible, entry c starts with the status Filter instead of Ok. The neighbouring-rows case changes the size of c, which does not depend on its status, so its expected range stays the same.

Take c as the example. With its folder set to /other/, the expected report is one block from column 0, row 2 to column 0, row 2. For b, which is ready, the same change gives columns 0 to 5 of row 1. There is also a case for fields that no column shows, namely the counter and the picture width, and it must report no cells at all. A second refresh after each case must be silent too, which shows that the model remembers what it has already reported.

The third hole is the rebuild. The header says that refreshed() is emitted in both cases, yet the rebuild test counts resets and dataChanged but not that signal. It also covers just the step from two rows to one. I extend it with the step back to two rows and with emptying the list, and each step must give one reset and one refreshed().

Related to this is a filter switch that leaves the number of rows unchanged. With one Ok entry and one Filter entry, NotFound shows just b and Renameable shows just a. Both views have one row, so the model must not reset, even though the row now stands for another entry. The expected report is columns 0 to 5 of row 0.

The model also has a documented rule for the time between a change and the refresh: sizes, dates and statuses are the ones kept from the last refresh, while names are read from the entry when the view asks. I pin this with an entry of size 16 that becomes 16384. Until the refresh the cell still shows 1.0 K while the new name already appears, and afterwards it shows 1.0 M. Without such a test, someone could change either half of the rule without noticing.

The setColors test has a smaller weakness. It checks the bottom-right index of the signal but not the top-left one, so a range that left out row 0 would pass. Comparing the whole block, from column 0, row 0 to column 5, row 1, closes that. I also give row 0 an unchanged name, so that the text colour in slot 14 is checked after the switch as well.

Several of these tests need the same three spies and the same conversion from model indexes to a QRect. I put both into one small class that starts recording when it is constructed, so a later step can simply construct another one instead of clearing counters. Everything else uses functions that the headers already declare. The program itself does not change, and one point remains to be checked when the tests are run: that the file-date note touches the status column alone, which I infer from the header's description.

@@ -31,6 +31,63 @@
     return model.data(model.index(row, column), role).value<QColor>();
 }
 
+// Records what a model tells its views from the moment the recorder is constructed.
+class ModelSignals {
+public:
+    explicit ModelSignals(const FileListModel &model)
+        : resets_(&model, &QAbstractItemModel::modelReset),
+          changes_(&model, &QAbstractItemModel::dataChanged),
+          refreshes_(&model, &FileListModel::refreshed)
+    {
+    }
+
+    int resets() const { return int(resets_.count()); }
+    int refreshes() const { return int(refreshes_.count()); }
+
+    // The block of cells of each dataChanged, in the order of the signals. The top-left and
+    // bottom-right indexes become a QRect with the column as x and the row as y.
+    std::vector<QRect> changedCells() const
+    {
+        std::vector<QRect> blocks;
+        for (const QList<QVariant> &change : changes_) {
+            const auto from = change[0].value<QModelIndex>();
+            const auto to = change[1].value<QModelIndex>();
+            blocks.push_back(
+                QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row())));
+        }
+        return blocks;
+    }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy changes_;
+    QSignalSpy refreshes_;
+};
+
+// Compares every row with a model built new for the same list and colours. A new model has no
+// earlier state, so a difference means that a refresh left something old behind.
+void expectShowsLikeNewModel(const FileListModel &model)
+{
+    FileListModel fresh(model.list());
+    fresh.setColors(model.colors());
+    fresh.refresh();
+    ASSERT_EQ(model.rowCount(), fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        EXPECT_EQ(model.entryAt(row), fresh.entryAt(row)) << row;
+        const QVariant marker = model.data(model.index(row, 0), Qt::DecorationRole);
+        const QVariant freshMarker = fresh.data(fresh.index(row, 0), Qt::DecorationRole);
+        EXPECT_TRUE(marker.value<QPixmap>().toImage() == freshMarker.value<QPixmap>().toImage())
+            << row;
+        for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(text(model, row, column), text(fresh, row, column));
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole}) {
+                EXPECT_EQ(colour(model, row, column, role), colour(fresh, row, column, role));
+            }
+        }
+    }
+}
+
 // One colour table under a short name, so each instance of the parameterised suite reports which
 // table it ran with.
 struct Palette {
@@ -52,10 +109,13 @@
 {
     const ColorTable &colors = GetParam().colors;
     const QImage folderMarker = smallImage(SmallImage::FolderMarker).toImage();
-    // Walks every status value from 0 up to RenameFailed. Each value is tried once for an entry in
-    // the list's own folder (empty folder string) and once for one in /other/, with a fresh list
-    // and model for each pair.
-    for (int status = 0; status <= int(EntryStatus::RenameFailed); ++status) {
+    // Walks every status value but Unused, which no entry is meant to carry. Each value is tried
+    // once for an entry in the list's own folder (empty folder string) and once for one in
+    // /other/, with a fresh list and model for each pair.
+    for (int status = 0; status < EntryStatusCount; ++status) {
+        if (EntryStatus(status) == EntryStatus::Unused) {
+            continue;
+        }
         for (const QString &folder : {QString(), u"/other/"_s}) {
             SCOPED_TRACE(testing::Message()
                          << "status " << status << " folder " << folder.toStdString());
@@ -66,10 +126,14 @@
             model.refresh();
 
             const bool otherFolder = !folder.isEmpty();
-            // The background slot is the status number itself, except that a status 9 entry from
-            // another folder moves to slot 11. For example, status 9 with folder /other/ reads
-            // colors[11], and status 9 with no folder reads colors[9].
-            const std::size_t slot = otherFolder && status == 9 ? 11 : std::size_t(status);
+            // Up to RenameFailed the background slot is the status number itself; the statuses
+            // added later have no slot of their own and borrow the one statusColorSlot names.
+            const std::size_t ownSlot = status <= int(EntryStatus::RenameFailed)
+                                            ? std::size_t(status)
+                                            : statusColorSlot(EntryStatus(status));
+            // A status 9 entry from another folder moves to slot 11. For example, status 9 with
+            // folder /other/ reads colors[11], and status 9 with no folder reads colors[9].
+            const std::size_t slot = otherFolder && status == 9 ? 11 : ownSlot;
             // The whole row, all ColumnCount columns, must share that one background.
             for (int column = 0; column < FileListModel::ColumnCount; ++column) {
                 EXPECT_EQ(colour(model, 0, column, Qt::BackgroundRole), tableColor(colors[slot]));
@@ -141,6 +205,18 @@
     EXPECT_EQ(model.entryAt(3), -1);
 }
 
+TEST(FileListModel, SaysWhenTheFileDateStandsInForTheCaptureDate)
+{
+    // Both entries are ready; only the second is named with its file date.
+    FileList list = test::listOf({{u"a.jpg"_s, u"1.jpg"_s}, {u"b.jpg"_s, u"2.jpg"_s}});
+    list.at(1).fileDateStandsIn = true;
+    FileListModel model(list);
+    model.refresh();
+    EXPECT_EQ(text(model, 0, 5), statusText(EntryStatus::Ok));
+    EXPECT_EQ(text(model, 1, 5), statusText(EntryStatus::Ok, true));
+    EXPECT_NE(text(model, 1, 5), text(model, 0, 5));
+}
+
 // A name with a right-to-left override would read as another name
 // ("invoice\u202Egnp.exe" as "invoiceexe.png"), one with a line break as two
 // rows: the list and its tips show such characters as marks.
@@ -212,7 +288,9 @@
     // each refresh: A.txt against a.txt counts as a change, b.txt against b.txt does not.
     list.at(0).newName = u"A.txt"_s;
     list.at(1).newName = u"b.txt"_s;
-    model.refresh();
+    const ModelSignals told(model);
+    model.refresh();
+    EXPECT_EQ(told.changedCells(), std::vector<QRect>{QRect(QPoint(2, 0), QPoint(2, 1))});
     EXPECT_EQ(colour(model, 0, 2, Qt::ForegroundRole), QColor(Qt::black));
     EXPECT_EQ(colour(model, 1, 2, Qt::ForegroundRole), unchanged);
 }
@@ -237,33 +315,32 @@
 {
     FileList list = test::listOf({{u"a"_s, u"a1"_s},
                                   {u"b"_s, u"b1"_s},
-                                  {u"c"_s, u"c1"_s},
+                                  // Not ready, so its colour does not depend on its folder.
+                                  {u"c"_s, u"c1"_s, EntryStatus::Filter},
                                   {u"d"_s, u"d1"_s},
                                   {u"e"_s, u"e1"_s}});
     FileListModel model(list);
     model.refresh();
-    // The spies are attached after the first refresh, so only the second refresh is counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy refreshed(&model, &FileListModel::refreshed);
-
     GetParam().change(list);
     list.rebuildViewOrder();
-    model.refresh();
-
-    // The row count stays the same, so the model must patch cells in place: no reset, one
-    // refreshed signal, and dataChanged only for what changed.
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(refreshed.count(), 1);
-    std::vector<QRect> reported;
-    for (const QList<QVariant> &signal : changes) {
-        const auto from = signal[0].value<QModelIndex>();
-        const auto to = signal[1].value<QModelIndex>();
-        // Each signal's top-left and bottom-right indexes become a QRect with the column as x and
-        // the row as y, the form the cases use.
-        reported.push_back(QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row())));
-    }
-    EXPECT_EQ(reported, GetParam().reported);
+    {
+        // Recording starts after the first refresh, so only the second refresh is counted.
+        const ModelSignals told(model);
+        model.refresh();
+        // The row count stays the same, so the model must patch cells in place: no reset, one
+        // refreshed signal, and dataChanged only for what changed.
+        EXPECT_EQ(told.resets(), 0);
+        EXPECT_EQ(told.refreshes(), 1);
+        EXPECT_EQ(told.changedCells(), GetParam().reported);
+    }
+    expectShowsLikeNewModel(model);
+
+    // What was reported once is not reported again.
+    const ModelSignals toldAgain(model);
+    model.refresh();
+    EXPECT_EQ(toldAgain.resets(), 0);
+    EXPECT_EQ(toldAgain.refreshes(), 1);
+    EXPECT_EQ(toldAgain.changedCells(), std::vector<QRect>{});
 }
 
 // In NewNameBecomesTheOldOne only the old name changes, yet columns 1 and 2 are reported, because
@@ -275,6 +352,28 @@
         ChangedCase{"OneNewName",
                     [](FileList &list) { list.at(1).newName = u"x"_s; },
                     {QRect(QPoint(2, 1), QPoint(2, 1))}},
+        ChangedCase{"OneSize",
+                    [](FileList &list) { list.at(0).fileSize64 = FileEntry::MissingSize; },
+                    {QRect(QPoint(3, 0), QPoint(3, 0))}},
+        ChangedCase{"OneDate",
+                    [](FileList &list) { list.at(4).fileTime = test::fileDate(2024, 2, 1); },
+                    {QRect(QPoint(4, 4), QPoint(4, 4))}},
+        ChangedCase{"FileDateStandsIn",
+                    [](FileList &list) { list.at(1).fileDateStandsIn = true; },
+                    {QRect(QPoint(5, 1), QPoint(5, 1))}},
+        ChangedCase{"NameAndDateOfOneRowAsOneSpan",
+                    [](FileList &list) {
+                        // The size in column 3 lies between the two and is reported with them.
+                        list.at(3).newName = u"x"_s;
+                        list.at(3).fileTime = test::fileDate(2024, 2, 1);
+                    },
+                    {QRect(QPoint(2, 3), QPoint(4, 3))}},
+        ChangedCase{"FieldsWithoutAColumn",
+                    [](FileList &list) {
+                        list.at(1).counter = 7;
+                        list.at(1).pictureWidth = 640;
+                    },
+                    {}},
         ChangedCase{"NeighbouringRowsAsOneBlock",
                     [](FileList &list) {
                         // Row 1 column 2 and row 2 column 3 touch diagonally. The model reports
@@ -283,6 +382,12 @@
                         list.at(2).fileSize64 = 20000;
                     },
                     {QRect(QPoint(2, 1), QPoint(3, 2))}},
+        ChangedCase{"FolderOfAnEntryNotReadyChangesTheMarkerOnly",
+                    [](FileList &list) { list.at(2).folder = u"/other/"_s; },
+                    {QRect(QPoint(0, 2), QPoint(0, 2))}},
+        ChangedCase{"FolderOfAReadyEntryRecoloursTheWholeRow",
+                    [](FileList &list) { list.at(1).folder = u"/other/"_s; },
+                    {QRect(QPoint(0, 1), QPoint(5, 1))}},
         ChangedCase{"StatusRecoloursTheWholeRow",
                     [](FileList &list) {
                         // Rows 0 and 3 are not neighbours, so two signals follow: one for the new
@@ -311,19 +416,83 @@
         test::listOf({{u"a"_s, u"a"_s, EntryStatus::Ok}, {u"b"_s, u"b"_s, EntryStatus::Filter}});
     FileListModel model(list);
     model.refresh();
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // A changed row count makes the model reset instead of sending dataChanged; refreshed follows
+    // as it does after an update in place.
+    const auto refreshRebuilds = [&model] {
+        const ModelSignals told(model);
+        model.refresh();
+        EXPECT_EQ(told.resets(), 1);
+        EXPECT_EQ(told.refreshes(), 1);
+        EXPECT_EQ(told.changedCells(), std::vector<QRect>{});
+    };
 
     // This filter keeps only one of the two entries, so the row count drops from 2 to 1.
     list.activeFilter = ListFilter::NotFound;
     list.rebuildViewOrder();
-    model.refresh();
-
-    // A changed row count makes the model reset instead of sending dataChanged.
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(changes.count(), 0);
+    refreshRebuilds();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(text(model, 0, 1), u"b"_s);
+    EXPECT_EQ(model.entryAt(0), 1);
+
+    // Without the filter the hidden entry comes back, and the count grows from 1 to 2.
+    list.activeFilter = ListFilter::Off;
+    list.rebuildViewOrder();
+    refreshRebuilds();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model, 0, 1), u"a"_s);
+    expectShowsLikeNewModel(model);
+
+    list.clear();
+    refreshRebuilds();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FileListModel, AnotherFilterWithAsManyRowsUpdatesThemInPlace)
+{
+    FileList list =
+        test::listOf({{u"a"_s, u"a1"_s, EntryStatus::Ok}, {u"b"_s, u"b1"_s, EntryStatus::Filter}});
+    list.activeFilter = ListFilter::NotFound;
+    list.rebuildViewOrder();
+    FileListModel model(list);
+    model.refresh();
+    ASSERT_EQ(model.entryAt(0), 1);
+
+    // Either filter shows one row, but the row now stands for the other entry.
+    list.activeFilter = ListFilter::Renameable;
+    list.rebuildViewOrder();
+    const ModelSignals told(model);
+    model.refresh();
+    EXPECT_EQ(told.resets(), 0);
+    EXPECT_EQ(told.changedCells(), std::vector<QRect>{QRect(QPoint(0, 0), QPoint(5, 0))});
+    EXPECT_EQ(model.entryAt(0), 0);
+    expectShowsLikeNewModel(model);
+}
+
+// Between a change and the refresh a row keeps its size, date, status and colour, while the names
+// are read from the entry whenever the view asks.
+TEST(FileListModel, KeepsValuesUntilTheRefreshButReadsNamesAtOnce)
+{
+    FileList list = test::listOf(
+        {{u"a.txt"_s, u"b.txt"_s, EntryStatus::Ok, 16, test::fileDate(2024, 2, 1, 10, 5)}});
+    FileListModel model(list);
+    model.refresh();
+    const QColor background = colour(model, 0, 0, Qt::BackgroundRole);
+
+    list.at(0).newName = u"c.txt"_s;
+    list.at(0).fileSize64 = 16384;
+    list.at(0).fileTime = 0;
+    list.at(0).status = EntryStatus::Filter;
+    EXPECT_EQ(text(model, 0, 2), u"c.txt"_s);
+    EXPECT_EQ(text(model, 0, 3), u"1.0 K"_s);
+    EXPECT_EQ(text(model, 0, 4), u"01.02.2024 10:05"_s);
+    EXPECT_EQ(text(model, 0, 5), u"Ok"_s);
+    EXPECT_EQ(colour(model, 0, 0, Qt::BackgroundRole), background);
+
+    model.refresh();
+    EXPECT_EQ(text(model, 0, 3), u"1.0 M"_s);
+    EXPECT_EQ(text(model, 0, 4), u"✕"_s);
+    EXPECT_EQ(text(model, 0, 5), u"Filter"_s);
+    expectShowsLikeNewModel(model);
 }
 
 TEST(FileListModel, RowsOfEntriesGoneShowNothingUntilTheNextRefresh)
@@ -348,15 +517,16 @@
 
 TEST(FileListModel, NewColoursRedrawEveryRow)
 {
-    FileList list = test::listOf({{u"a"_s, u"a1"_s}, {u"b"_s, u"b1"_s}});
-    FileListModel model(list);
-    model.refresh();
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Row 0's new name equals its old one, so its text colour comes from the table as well.
+    FileList list = test::listOf({{u"a"_s, u"a"_s}, {u"b"_s, u"b1"_s}});
+    FileListModel model(list);
+    model.refresh();
+    const ModelSignals told(model);
     // setColors alone, with no refresh, emits a single dataChanged that covers every row and
-    // column and ends at row 1, column 5.
+    // column, from row 0, column 0 to row 1, column 5.
     model.setColors(fixedColors());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>(), model.index(1, 5));
+    EXPECT_EQ(told.changedCells(), std::vector<QRect>{QRect(QPoint(0, 0), QPoint(5, 1))});
+    EXPECT_EQ(colour(model, 0, 2, Qt::ForegroundRole), tableColor(fixedColors()[14]));
     // The new table is in effect at once: row 1 takes slot 9 of the fixed table.
     EXPECT_EQ(colour(model, 1, 0, Qt::BackgroundRole), tableColor(fixedColors()[9]));
 }
